When the job control tests fail, they often don't say why. If the program doesn't end after its window is killed, the report may amount to a bare false, an uncaught conversion error or an entire stock file printed twice. A lock that can't be checked looks the same as one still held, and a window that never shows its prompt leaves no trace of what it did show. Make these failures name their cause and show the relevant state, without weakening any check, so that a failed run can be understood from its output.

The test that kills a program's window depends on several small questions: whether a text stands in the other window, whether the folder's lock is free, whether the process has ended, and whether the stock file is right. Most of these are answered with a plain bool or a raw comparison. That is enough while everything passes, but a failure loses the facts that the helper had in hand. I want to keep the questions as they are and make the answers carry their reasons.

folder_lock_is_free is the clearest example. It folds two system calls into one bool: open has to give a descriptor, and flock has to succeed. If open fails with EMFILE or ENOENT, the function returns false exactly as it does when another process holds the lock. The caller then reports that the folder is not free, which points at the program under test although the fault may lie in the test's own environment.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. If folder_lock_is_free and window_shows return it, their call sites stay as they are. The alternative is to attach a message at each call, but a caller no longer knows the errno or the last capture, and window_shows would need the same text repeated wherever it is used.

For the lock I separate three outcomes. A failed open reports the strerror text, flock failing with EWOULDBLOCK says that the lock is still held, and any other flock error reports its own text. The errno value has to be saved before close or any message building runs, because either may overwrite it. The descriptor is still closed on every path where it was opened.

window_shows polls tmux for up to 20 seconds and then returns false, discarding the capture it last compared. I keep that capture in a string that outlives the loop and put it in the failure, together with the wanted text, column and row. A window that has already closed probably gives an empty capture, so the message says "nothing at all" in that case instead of ending in a blank. The matching itself does not change.

The process id comes from std::stoi on the contents of the pid file. If that file is empty, stoi throws std::invalid_argument, and the test ends with an uncaught exception whose text says nothing of a pid file. The value is also passed to kill, where 0 and negative numbers address process groups and not one process. So I parse with std::from_chars and accept only a positive number, and the test asserts that before it kills the window.

Two inputs show the difference. With "4711\n" in the file, both ways give 4711 and the test goes on identically. With an empty file, stoi throws at present, whereas the new parsing gives 0 and the ASSERT_GT stops the test with a message that quotes what the file held. The test loops over its cases in one folder, so I also remove pid beside status before each case. Otherwise, a second case that failed to write its id could read the first one's, find that process gone and take that as success.

The check that the process ended accepts any failure of kill(pid, 0). Only ESRCH means that no such process exists; EPERM, for instance, means that there is one which the caller may not signal. Requiring ESRCH makes the check slightly stricter and is what the test means to ask. A program that has ended and been reaped still gives ESRCH, so the passing path is unaffected. If the process remains, the message gives its number and the five seconds allowed.

The wait for the removal to begin has a different weakness. Its condition looks for test.dat and, when that is absent, calls the throwing form of file_size on stf.dat. If the program puts the new file in place by a step that briefly leaves no stf.dat, which I would have to check in the file engine, this poll could throw in the middle of a healthy removal. The overload taking std::error_code returns the largest uintmax_t on failure, which cannot equal new_file.size(), so the poll simply tries again.

Comparing the stock is where the output suffers most. EXPECT_EQ on two std::string values prints both in full when they differ, with unprintable bytes escaped, and this stock is made large on purpose so that the removal is still running when the window goes. A record is 108 bytes of mostly binary fields, so such a dump is both enormous and unreadable. What I need to know is how long each side is and where they part.

So I compare the bytes through a helper that is just as strict, since it succeeds only when the two are equal. On a mismatch it gives both sizes, the first differing byte, the record that contains it, and the item code on each side. Take a small case with codes 1, 2 and 3 in the file where only 2 and 3 are expected. The present line prints 324 and 216 bytes in escaped form, while the new message says that they first differ at byte 0, in record 1: code 1, code 2 expected.

That helper has to cope with unequal lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is reported at the position where it ends. There may be no whole record there on one side, and record_at would read past the end. The helper therefore checks the number of whole records first and says "no whole record" instead. A difference inside a record whose code matches is still located by the byte offset.

Smaller messages follow the same idea. The wait for the exit status gains a message, the check that the status is not 0 says what it is for, and a removal that does not begin shows the window. In resume, each row that should be blank reports "row " and a number with the pane's dump attached directly behind, so the number runs into the first line of the screen. A few words and a newline separate the two.

I add no test of the helpers themselves, because the existing cases run every one of them on its success path and no expectation about the program changes. The timeouts, the key presses and the order of the steps stay as they are, as does the SIGKILL for a program that does not end. What to verify is that the tests still pass, and that breaking one expectation by hand, for example by passing a shortened expected string, gives a message of a line or two and not a dump.

@@ -6,7 +6,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "stock/staff.h"
@@ -24,6 +30,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+// The process id that the file at `path` holds; 0 when it holds none, so that no signal goes to
+// a process group by mistake.
+int pid_in(const std::filesystem::path& path) {
+  const std::string text = read_file(path);
+  int pid = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+  return result.ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+// Only ESRCH says that the process is gone: any other failure of kill tells of one that is there.
+bool process_is_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the stock file's bytes are the expected ones. A stock here runs to 43 MB, so a failure
+// tells the sizes and the first record that differs, never the bytes.
+::testing::AssertionResult same_stock(std::string_view found, std::string_view expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto byte = static_cast<std::size_t>(differs - found.begin());
+  const std::size_t index = byte / stock::kRecordSize;
+  const auto code = [index](std::string_view bytes) {
+    return index < bytes.size() / stock::kRecordSize
+               ? "code " + std::to_string(record_at(bytes, index).id)
+               : std::string("no whole record");
+  };
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes, " << expected.size() << " expected; they first differ at byte "
+         << byte << ", in record " << index + 1 << ": " << code(found) << ", " << code(expected)
+         << " expected";
 }
 
 class JobControl : public Journey {
@@ -47,7 +84,9 @@
     term.line("fg");
     ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return term.row(free_row).empty(); }))
         << term.dump();
-    for (int r = free_row; r < 40; ++r) EXPECT_EQ(term.row(r), "") << "row " << r << term.dump();
+    for (int r = free_row; r < 40; ++r) {
+      EXPECT_EQ(term.row(r), "") << "row " << r << " is not blank again\n" << term.dump();
+    }
     EXPECT_EQ(term.tmux("display-message -p '#{mouse_any_flag} #{alternate_on}'"), "1 0\n")
         << "mouse reporting on again, never the alternate screen";
   }
@@ -97,29 +136,45 @@
   close_program();
 }
 
-bool folder_lock_is_free(const TempDir& folder) {
+// Whether no program holds the folder's lock; a failure tells a lock still held from a look at
+// it that went wrong.
+::testing::AssertionResult folder_lock_is_free(const TempDir& folder) {
   const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
-  return free;
-}
-
-// Whether `text` stands at (column, row) of the named window, within 20 seconds.
-bool window_shows(const TmuxSession& term, const std::string& window, const std::string& text,
-                  int column, int row) {
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the folder cannot be opened: " << std::strerror(error);
+  }
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0) return ::testing::AssertionSuccess();
+  if (error == EWOULDBLOCK) {
+    return ::testing::AssertionFailure() << "the folder's lock is still held";
+  }
+  return ::testing::AssertionFailure() << "the lock cannot be tried: " << std::strerror(error);
+}
+
+// Whether `text` stands at (column, row) of the named window, within 20 seconds; a failure tells
+// what the window showed last.
+::testing::AssertionResult window_shows(const TmuxSession& term, const std::string& window,
+                                        const std::string& text, int column, int row) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string shown;
   do {
-    std::istringstream lines(term.tmux("capture-pane -p -t " + window));
+    shown = term.tmux("capture-pane -p -t " + window);
+    std::istringstream lines(shown);
     std::string line;
     for (int r = 0; r <= row && std::getline(lines, line); ++r) {
     }
     if (line.size() >= static_cast<std::size_t>(column) + text.size() &&
         line.compare(static_cast<std::size_t>(column), text.size(), text) == 0) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not at column " << column << ", row " << row << " of window "
+         << window << ", which last showed\n"
+         << (shown.empty() ? std::string("nothing at all") : shown);
 }
 
 // The program in a session of its own, so no hang-up reaches it when its window is killed: it
@@ -139,6 +194,7 @@
     SCOPED_TRACE(c.what);
     write_file(folder / "stf.dat", old_file);
     std::filesystem::remove(folder / "status");
+    std::filesystem::remove(folder / "pid");  // never the process of the case before
     // The waiting shell ignores the hang-up, so that it outlives the window and keeps the status.
     write_file(folder / "alone.sh", "trap '' HUP\nsetsid -w sh -c \"echo \\$\\$ > pid; exec " +
                                         quoted(kProgram) + "\"\necho $? > status\n");
@@ -151,21 +207,27 @@
       ASSERT_TRUE(window_shows(term, "alone", "Do you want to delete it?(Y/N):", 10, 9));
       term.tmux("send-keys -t alone y");
       ASSERT_TRUE(within(std::chrono::seconds(10), [&] {
+        std::error_code missing;  // a stock file not there at this moment is looked at again
         return std::filesystem::exists(folder / "test.dat") ||
-               std::filesystem::file_size(folder / "stf.dat") == new_file.size();
-      })) << "the removal began";
-    }
-    const int pid = std::stoi(read_file(folder / "pid"));
+               std::filesystem::file_size(folder / "stf.dat", missing) == new_file.size();
+      })) << "the removal did not begin within 10 seconds; the window shows\n"
+          << term.tmux("capture-pane -p -t alone");
+    }
+    const int pid = pid_in(folder / "pid");
+    ASSERT_GT(pid, 0) << "the file pid names no process: \"" << read_file(folder / "pid") << "\"";
     term.tmux("kill-window -t alone");
-    const bool ended = within(std::chrono::seconds(5), [pid] { return ::kill(pid, 0) != 0; });
-    EXPECT_TRUE(ended) << "it ended";
+    const bool ended = within(std::chrono::seconds(5), [pid] { return process_is_gone(pid); });
+    EXPECT_TRUE(ended) << "process " << pid << " is still there 5 seconds after its window went";
     if (!ended) ::kill(pid, SIGKILL);  // a program spinning without its terminal
     EXPECT_TRUE(folder_lock_is_free(folder));
     ASSERT_TRUE(
-        within(std::chrono::seconds(2), [&] { return !read_file(folder / "status").empty(); }));
-    EXPECT_NE(read_file(folder / "status"), "0\n");
+        within(std::chrono::seconds(2), [&] { return !read_file(folder / "status").empty(); }))
+        << "the waiting shell wrote no exit status within 2 seconds";
+    EXPECT_NE(read_file(folder / "status"), "0\n")
+        << "a program that lost its terminal must not report success";
     if (c.during_removal) {
-      EXPECT_EQ(read_file(folder / "stf.dat"), new_file) << "the removal under way completed";
+      EXPECT_TRUE(same_stock(read_file(folder / "stf.dat"), new_file))
+          << "the removal under way did not complete";
       EXPECT_FALSE(std::filesystem::exists(folder / "test.dat"));
     }
   }
